When a pot is divided by agreement into more than two shares, the shares are hard to tell apart. Starting from one heap, the third and later shares slide onto the second one's spot, so their amounts lie over each other. Starting from several heaps, a split into four or more pots shows fewer heaps than pots, and the last heap can lose its own amount. Give every share of such a split its own heap and a separate place on the table. Splits that already read well, and the time before the next step, should stay as they are.

The split animation picks a side from the index alone. Where a share ends is decided by `i == 0 ? SPLIT_APART : -SPLIT_APART`, in the branch for one heap and again in the branch for several heaps. That expression has two results, so it can separate two shares. Every index from 1 upward gives the same point.

Take one heap at x = 600 and three pots. Under the present lines the first share ends at 680, and both the second and the third end at 520 on the same y. The third heap is drawn over the second, and the two amounts cannot be read. Nothing in the branch prevents this, because the loop runs over all of `pots` and creates a heap for each one after the first.

The branch for several heaps has a second problem, in how it adds heaps. It inserts one when `i > _chipHeaps.size() || i == before`. With two heaps and three pots that is right: index 2 equals `before`, one heap goes in at index 1, and the old last heap ends at index 2. With two heaps and four pots, index 2 inserts a heap and the size becomes 3. Index 3 then satisfies neither test, so three heaps stand for four pots.

The loop that follows makes this worse. It runs while `i + 1 < pots.size() && i < _chipHeaps.size()`, so for that example it covers indexes 0, 1 and 2. Index 2 is the last heap, which has just been sent above the centre and is meant to keep its amount. If the pots are 300, 200, 100 and 50, the last heap is set to 100, hidden, and given a second movement sequence while the first is still running. The fourth pot's own heap is missing.

I therefore want two things: as many heaps as there are pots, and a distinct end point for each. For the first, the condition I need is simply that `_chipHeaps.size()` has reached `pots.size()`, so a loop on that comparison replaces the index tests. It still inserts at index 1, which keeps the old last heap at the end. With two heaps and three pots it inserts exactly one heap, as today, and when there are already enough heaps it inserts none.

For the places I use rows of two. The first two shares keep their present sides, the next two stand at the same sides one row higher, and so on. A share that is alone in a row above the first goes to the middle of that row. The row distance is `SPLIT_RAISE`, the height by which the last heap already rises above the divided ones, so the result looks like the arrangement players know from a split into three.

Spreading the shares sideways in one line would be the obvious alternative, but it does not scale. The header gives a heap width of 160, and the layout constants are in design units of 750 by 1334. With `SPLIT_APART` at 80, neighbouring shares are 160 apart, so a fifth share would already run past the edge. Reusing `places` is also possible, but it would move the first two shares away from where they slide today, and the sliding apart is what tells the player that one pot was divided.

In the branch for several heaps the last heap has to clear the rows below it, so its rise becomes the number of rows times `SPLIT_RAISE`. With two shares before it there is one row, and it still rises by 50. With three there are two rows, and it rises by 100. The row count has a minimum of one, because today the last heap rises by 50 even when there is nothing to divide before it.

Here are the earlier examples under the new lines. One heap at x = 600 with three pots ends with shares at 680 and 520 on the original y, and the third at 600, 50 higher. Two heaps with the pots 300, 200, 100 and 50 become four heaps. The first three show 300, 200 and 100 at `cx + 80`, `cx - 80` and `cx`, the third of them 50 above `row`. The last heap keeps its own amount and stops at `cx`, 100 above `row`.

A few small cases must not shift. A single share in the first row keeps going to the right and is not centred, because that is what happens now with two heaps and two pots. An empty pot list must not wrap when one is subtracted from its size, so I compute the number of divided shares with an explicit check. More heaps than pots is still possible, and then only the heaps before the last pot and the last heap move, as they do today. The header limits the table to nine heaps; nine shares from one heap fill five rows, with the top one 200 above the start.

The timing stays put. All shares still move at the same moment for `SPLIT_MOVE`, so `ends` keeps its two values, 0.7 s for one heap and 0.9 s for several, and the settlement code that passes its next turn to `protocolChipsHandler` waits as long as before. Since both branches need the same rule for the end point, I put it in one file-local function. The class declaration does not have to change, because the rule needs only a starting point, an index and a count.

A test should pin the end positions for three shares from one heap, and for four pots from two heaps, where it should also check the heap count and that the last heap's amount is untouched. It should keep the split into two from one heap and into three from two heaps at their present coordinates, since those are the cases that must not change. I would add five shares from one heap as well, because that covers a full upper row and a centred share above it. Payouts probably take off from wherever the heap of that index stands, which still has to be checked on the table for the higher rows.

@@ -6,6 +6,8 @@
  * is its pot's index, and inFlight_ holds what has left a heap but not yet landed. Animations
  * outlive the calls that start them, so their callbacks check that this object and the heap still
  * exist.
+ * The shares of an agreed split end in rows of two, filled in the order of the pots from the lowest
+ * row up, so that no share covers another.
  */
 #include "modules/game/components/chip/GameChipHeaps.h"
 
@@ -37,12 +39,32 @@
 constexpr float SPLIT_POT_WAIT = 1.5f; // the third pot of a pot divided by agreement
 constexpr float SPLIT_SHOW_WAIT = 0.4f;
 constexpr float SPLIT_MOVE = 0.3f;
-constexpr float SPLIT_APART = 80;
-constexpr float SPLIT_RAISE = 50;
+constexpr float SPLIT_APART = 80; // to each side of the middle
+constexpr float SPLIT_RAISE = 50; // from one row of a split to the next
+constexpr std::size_t SPLIT_PER_ROW = 2;
 constexpr float ROW_THREE_GAP = 60;
 constexpr float ROW_TWO_LEFT = -20;
 constexpr float ROW_TWO_RIGHT = 33;
 constexpr int RISK_TYPE_SPLIT = 1;
+
+// Rows taken by the shares of a split; one at least, as the heap above them rises in any case.
+std::size_t splitRows(std::size_t shares) {
+    return std::max<std::size_t>(1, (shares + SPLIT_PER_ROW - 1) / SPLIT_PER_ROW);
+}
+
+// Where share i of a split ends when all shares leave from `middle`. The even ones go to the right
+// and the odd ones to the left, each pair one row above the pair before it.
+eng::Vec2 splitPlace(const eng::Vec2& middle, std::size_t i, std::size_t shares) {
+    const std::size_t row = i / SPLIT_PER_ROW;
+    const bool right = i % SPLIT_PER_ROW == 0;
+    const float y = middle.y + static_cast<float>(row) * SPLIT_RAISE;
+    // A share without a partner stands in the middle of its row, except in the first row, where a
+    // single share still moves to the right.
+    if (row > 0 && right && i + 1 == shares) {
+        return {middle.x, y};
+    }
+    return {middle.x + (right ? SPLIT_APART : -SPLIT_APART), y};
+}
 } // namespace
 
 GameChipHeaps::GameChipHeaps(const Options& options)
@@ -341,8 +363,9 @@
     double ends = 0;
     if (_chipHeaps.size() == 1) {
         // Copied before the loop, as every heap starts from this spot. With x = 600 the first heap
-        // ends at 680 and the second at 520.
+        // ends at 680 and the second at 520; a third and last one ends at 600, one row higher.
         const eng::Vec2 at = _chipHeaps[0]->getPosition();
+        const std::size_t shares = pots.size();
         for (std::size_t i = 0; i < pots.size(); ++i) {
             if (i >= _chipHeaps.size()) {
                 _chipHeaps.push_back(newHeap());
@@ -355,26 +378,28 @@
             heap->setVisible(false);
             heap->runAction(eng::Sequence::create(
                 eng::DelayTime::create(SPLIT_SHOW_WAIT), eng::Show::create(),
-                eng::MoveTo::create(SPLIT_MOVE, {at.x + (i == 0 ? SPLIT_APART : -SPLIT_APART), at.y})));
+                eng::MoveTo::create(SPLIT_MOVE, splitPlace(at, i, shares))));
         }
         ends = SPLIT_SHOW_WAIT + SPLIT_MOVE;
     } else {
         const float row = _chipHeaps.front()->getPositionY();
+        const eng::Vec2 middle{cx, row};
+        // The pots before the last one are the shares that part from each other.
+        const std::size_t divided = pots.empty() ? 0 : pots.size() - 1;
         // The last heap is lifted above the centre and keeps its amount, while the pots before it
-        // are divided on the row below.
-        _chipHeaps.back()->runAction(eng::MoveTo::create(SPLIT_MOVE, {cx, row + SPLIT_RAISE}));
-        const std::size_t before = _chipHeaps.size();
-        for (std::size_t i = 1; i < pots.size(); ++i) {
-            // With two heaps and three pots, i = 2 equals before and one heap is inserted at index
-            // 1. The old last heap moves to index 2 and so still matches the last pot.
-            if (i > _chipHeaps.size() || i == before) {
-                auto heap = newHeap();
-                heap->setPosition(cx, row);
-                heap->setVisible(false);
-                _chipHeaps.insert(_chipHeaps.begin() + 1, heap);
-            }
-        }
-        for (std::size_t i = 0; i + 1 < pots.size() && i < _chipHeaps.size(); ++i) {
+        // are divided on the rows below: by 50 over two shares, by 100 over three or four.
+        const float raise = static_cast<float>(splitRows(divided)) * SPLIT_RAISE;
+        _chipHeaps.back()->runAction(eng::MoveTo::create(SPLIT_MOVE, {cx, row + raise}));
+        // With two heaps and three pots, one heap is inserted at index 1. The old last heap moves
+        // to index 2 and so still matches the last pot; with four pots it moves to index 3.
+        while (_chipHeaps.size() < pots.size()) {
+            auto heap = newHeap();
+            heap->setPosition(middle);
+            heap->setVisible(false);
+            _chipHeaps.insert(_chipHeaps.begin() + 1, heap);
+        }
+        // There are now at least as many heaps as pots, so this never reaches the last heap.
+        for (std::size_t i = 0; i < divided; ++i) {
             const auto& heap = _chipHeaps[i];
             heap->updateTo(pots[i]);
             // The first heap stays in view on its way to the centre. The others appear only after
@@ -386,7 +411,7 @@
             heap->runAction(eng::Sequence::create(
                 eng::MoveTo::create(SPLIT_MOVE, {cx, row}), eng::DelayTime::create(SPLIT_MOVE),
                 eng::Show::create(),
-                eng::MoveTo::create(SPLIT_MOVE, {cx + (i == 0 ? SPLIT_APART : -SPLIT_APART), row})));
+                eng::MoveTo::create(SPLIT_MOVE, splitPlace(middle, i, divided))));
         }
         ends = 3 * SPLIT_MOVE;
     }
